The panel window test checks the reported command only for Ctrl+Q and the unpair button. It should also check that Restart Agent, Edit Deck, Show Pairing Code…, Quit and the Start at login switch report the right thing, so that a miswired button gets caught.

The test records `commandRequested` and `dismissRequested` with two spies, presses Ctrl+Q, and later expects one `PanelCommand::unpair` and one dismissal. That leaves most of what the panel can report unchecked. `PanelCommand` also has `restartAgent`, `editDeck` and `showPairingCode`, and the window has a third user signal, `startAtLoginToggled`, which has no spy here. Quit is checked only through the keyboard, which probably takes a different route from the button click.

Suppose the Edit Deck button emitted `PanelCommand::restartAgent`. The present checks would still pass, because they expect only `quit` from the key press and `unpair` afterwards. With the new checks, the click on Edit Deck yields `restartAgent` where `editDeck` is expected, and the test fails with the button's text in the trace. A correctly wired Edit Deck yields exactly one `editDeck` and passes.

I pair each button text with its expected command and click one button at a time. Clicking them all and then counting signals would be shorter, but two swapped commands would go unnoticed. Taking the recorded signal out of `commands` after each click keeps the count at one per button, so a missing button, a silent button and a double report all fail. `Show Pairing Code…` contains an ellipsis character, so I convert the texts with `QString::fromUtf8` before comparing. The content rendered for this test must offer that button, which it should do with one paired device and no lockout.

The switch needs its own check because it reports a bool rather than a command. This test makes no `setStartAtLogin` call in the lines I touch, and a `QCheckBox` starts unchecked, so one click should give a single `startAtLoginToggled(true)`. I also expect `commands` to stay empty, which pins down that toggling the switch does not send a panel command as well. `hidePairingCode` stays out, since its button belongs to a state in which the code is being shown.

@@ -107,6 +107,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     QSignalSpy commands(&panel, &desktop::PanelWindow::commandRequested);
     QSignalSpy dismissals(&panel, &desktop::PanelWindow::dismissRequested);
+    QSignalSpy loginToggles(&panel, &desktop::PanelWindow::startAtLoginToggled);
 
     QTest::keyClick(panel.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     ASSERT_EQ(commands.count(), 1);
@@ -121,6 +122,28 @@
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.takeFirst().at(0).value<PanelCommand>(), PanelCommand::unpair);
     EXPECT_EQ(dismissals.count(), 1);
+
+    // Clicked one at a time, so that two buttons with swapped commands are told apart.
+    const std::pair<const char*, PanelCommand> buttons[] = {
+        {"Restart Agent", PanelCommand::restartAgent},
+        {"Edit Deck", PanelCommand::editDeck},
+        {"Show Pairing Code\u2026", PanelCommand::showPairingCode},
+        {"Quit", PanelCommand::quit},
+    };
+    for (const auto& [text, command] : buttons) {
+        SCOPED_TRACE(text);
+        for (auto* button : panel.findChildren<QAbstractButton*>())
+            if (button->text() == QString::fromUtf8(text)) button->click();
+        ASSERT_EQ(commands.count(), 1);
+        EXPECT_EQ(commands.takeFirst().at(0).value<PanelCommand>(), command);
+    }
+
+    // The switch starts off; turning it on reports the new setting and no command.
+    for (auto* button : panel.findChildren<QAbstractButton*>())
+        if (button->text() == QStringLiteral("Start at login")) button->click();
+    ASSERT_EQ(loginToggles.count(), 1);
+    EXPECT_TRUE(loginToggles.takeFirst().at(0).toBool());
+    EXPECT_EQ(commands.count(), 0);
 }
 
 }  // namespace
